Some steps in the Code window tests expect a state that already holds before the step runs: opening a file at a visible line, opening by relative name, and ending the error line by changing page. They should fail when the step has no effect.

Three steps in these tests check a result that is already true before the action they are about. After the open at line 999, `top` is read from `TopLine()`, the file is opened again at `top + 1`, and the test then compares only `TopLine()` with `top`. Before the relative open, the temporary-copy step has just confirmed two pages and active index 1, and those are the values the relative step is meant to establish. In the error-line test, `SetErrorLine(1)` is followed directly by `SetActivePage(1)` and checks for -1 and 0, which are also the values when no line is marked.

So a broken step can go unnoticed. Suppose `OpenFile("other.qv")` resolves the name wrongly and treats the file as missing, opening nothing: the count stays 2 and the index stays 1, and the present checks pass. With page 0 active beforehand, the same fault leaves the index at 0 and the check for 1 fails. Likewise, if `SetErrorLine(1)` did nothing, `ErrorLine()` would be -1 before and after the page change. Expecting 1 in between exposes that.

I prefer to give each step a distinct starting state, or to check its direct effect, over writing separate tests, because the pages and the error line are already set up at these points. The temporary-copy step also selects page 0 before its open, so the relative case follows the same pattern. I assert that page 0 really is active before changing the current folder, so a failed assertion cannot leave the process in the temporary folder. For the visible line, the missing half is the caret: it must stand on `top + 1` while the top line stays put.

Two more checks make the outcome precise. The page at index 1 must still carry the full name `dir + "other.qv"`, so a relative name must not replace it. After the page change, the editor of page 1 must have no special line, so the mark must end and not move to the page chosen. The existing checks all stay. `OpenFile` places the caret for the earlier line numbers too, so these expectations should match the program's present behaviour.

@@ -149,7 +149,8 @@
     form->OpenFile(file, 999);  // beyond the end: the last line
     EXPECT_EQ(e->CaretY(), e->LineCount());
     const int top = e->TopLine();
-    form->OpenFile(file, top + 1);  // already visible: no scrolling
+    form->OpenFile(file, top + 1);  // already visible: the caret goes there without scrolling
+    EXPECT_EQ(e->CaretY(), top + 1);
     EXPECT_EQ(e->TopLine(), top);
     // A temporary copy finds the page that shows its name, wherever that file lies.
     host.tempFolder = dir + "tmp/";
@@ -159,11 +160,15 @@
     form->OpenFile(host.tempFolder + "other.qv");
     EXPECT_EQ(form->PageCount(), 2);
     EXPECT_EQ(form->ActivePageIndex(), 1);
-    // Relative names are taken as full paths.
+    // Relative names are taken as full paths. The other page is in front first:
+    // a name that found no file would leave it there.
+    form->SetActivePage(0);
+    ASSERT_EQ(form->ActivePageIndex(), 0);
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     form->OpenFile("other.qv");
     std::filesystem::current_path(cwd);
+    EXPECT_EQ(form->GetFileName(1), dir + "other.qv");
     EXPECT_EQ(form->PageCount(), 2);
     EXPECT_EQ(form->ActivePageIndex(), 1);
 }
@@ -400,7 +405,10 @@
     form->OpenFile(dir + "two.qv");
     form->SetActivePage(0);
     form->SetErrorLine(1);
+    EXPECT_EQ(form->ErrorLine(), 1);  // there is a line to end
+    EXPECT_EQ(e->SpecialLine(), 1);
     form->SetActivePage(1);
+    EXPECT_EQ(form->GetEditor(1)->SpecialLine(), 0);  // it does not move to the page chosen
     EXPECT_EQ(form->ErrorLine(), -1);
     EXPECT_EQ(e->SpecialLine(), 0);
 }
